The page bookkeeping in SiteLinks repeats itself. Taking back the links a page contributed to the linked-from counts is written out both where a page is checked anew and where a page is removed. checkPagesLookingFor also mixes three things: working out which keys to search for, two near-identical searches of sorted lists, and the rechecking itself. Please state each of these rules once, so that a later change to one cannot miss its twin and checkPagesLookingFor reads as what it is for. Broken links, linked-from counts and the choice of pages to recheck must stay exactly as they are.

Two places undo a page's contribution to mLinkedFrom with the same loop. checkPage does it before it clears linksTo and starts again, and pageRemoved does it before the page leaves the tables. Both walk a linksTo list and decrement one count per entry. The loop is short, but it is the inverse of the counting done when a link is found, so both copies have to agree with that counting and with each other. Nothing in the present lines names that relation.

checkPagesLookingFor has a different problem: it does too much in one body. It first builds the keys for the paths that changed, including the rule that an index page is also looked for under its folder. It then defines two lambdas, looksFor and namesAnchor, whose cores are both a std::binary_search from cbegin to cend of a sorted list. Only after that comes the loop that decides which pages to check again, which is the actual job of the function.

I want three small helpers in the unnamed namespace at the top. holds answers whether a sorted list contains a value, uncountLinks takes back the counts for a list of targets, and searchKeys turns paths into the keys to search for. With these, the two decrement loops become one call each, namesAnchor disappears into the loop condition, and the key rule gets a name and a comment that explains why the folder's key is there.

The obvious alternative is private member functions, since mLinkedFrom and the page lists are members. That would need new declarations in the class for helpers that touch no other state, and PageLinks is private, so a free function could not take it anyway. Passing plain QList arguments avoids both issues. I keep looksFor as a lambda, because it captures the keys and serves both the pages and the style sheets inside this one function. Moving it out as well would only lengthen a parameter list.

Removing a page shows the counting. Say mLinkedFrom is 0, 2, 1, 1 and page 3 has linksTo holding 1 and 2. The present loop decrements entries 1 and 2, which gives 0, 1, 0, 1. uncountLinks(mLinkedFrom, mPages.at(page).linksTo) visits the same two targets and gives the same 0, 1, 0, 1. An empty linksTo changes no count under either form. The list being read and the list being changed are separate objects, so passing one by const reference and the other by reference carries no aliasing risk.

For the search, take a saved file at /site/docs/index.html. Today the keys list receives the key of that path and then, because isIndexName accepts the name, the key of /site/docs. searchKeys has the same body and returns the same two keys in the same order, whereas /site/docs/a.html still yields one key. For the anchor test, with anchorTargets holding 2 and 5, an anchorsOf of 5 is found and 4 is not, both through namesAnchor and through holds.

The order of tests in the loop matters for cost and should not move. The exception is compared first, then looksFor consults the key filter before it searches the sorted keys, and the anchor list is searched only when anchorsOf is set. I keep that sequence, including the short circuit on !anchorsOf. holds relies on its list being in ascending order, as the present binary searches already do, so its comment states that requirement. Its element type is deduced from both arguments, and they agree in both uses: quint32 for the keys and qint32 for the anchor targets.

No caller has to change, because no public function gains or loses anything. The existing tests already compare outcomes through linkedFrom and brokenLinks, and those are the right things to pin down here. The most telling checks are that the counts after removing a page that links to others equal those of a fresh checkSite, and that saving a new index page clears a broken link that names only its folder. Both should hold before and after this refactor.

@@ -42,6 +42,33 @@
         key = mixKey(key, foldAscii ? foldFourAscii(units) : units);
     }
     return key;
+}
+
+// Whether `value` is in `sorted`, a list in ascending order.
+template<typename T>
+bool holds(const QList<T> &sorted, T value)
+{
+    return std::binary_search(sorted.cbegin(), sorted.cend(), value);
+}
+
+// Takes back the one link counted to each page of `targets`.
+void uncountLinks(QList<qint32> &linkedFrom, const QList<qint32> &targets)
+{
+    for (const qint32 target : targets)
+        --linkedFrom[target];
+}
+
+// The keys that links to `paths` are found by: each path's own, and for an index page its
+// folder's too, since a link may name the folder.
+QList<quint32> searchKeys(const QStringList &paths)
+{
+    QList<quint32> keys;
+    for (const QString &path : paths) {
+        keys << targetKey(path);
+        if (isIndexName(QStringView(path).mid(path.lastIndexOf(u'/') + 1)))
+            keys << targetKey(parentOf(path));
+    }
+    return keys;
 }
 }   // namespace
 
@@ -127,8 +154,7 @@
     takeFresh(ahead);
     const PageRecord &record = pages.at(page);
     PageLinks &out = mPages[page];
-    for (const qint32 target : std::as_const(out.linksTo))
-        --mLinkedFrom[target];
+    uncountLinks(mLinkedFrom, out.linksTo);
     out.linksTo.clear();
     out.anchorTargets.clear();
     out.broken.clear();
@@ -230,23 +256,15 @@
 void SiteLinks::checkPagesLookingFor(const QList<PageRecord> &pages, const QStringList &paths, qint32 except,
                                      qint32 anchorsOf)
 {
-    QList<quint32> keys;
-    for (const QString &path : paths) {
-        keys << targetKey(path);
-        if (isIndexName(QStringView(path).mid(path.lastIndexOf(u'/') + 1)))
-            keys << targetKey(parentOf(path));
-    }
+    const QList<quint32> keys = searchKeys(paths);
     const auto looksFor = [&keys](const KeyFilter &filter, const QList<quint32> &targetKeys) {
         return std::any_of(keys.cbegin(), keys.cend(), [&](quint32 k) {
-            return filter.mayHold(k) && std::binary_search(targetKeys.cbegin(), targetKeys.cend(), k);
+            return filter.mayHold(k) && holds(targetKeys, k);
         });
-    };
-    const auto namesAnchor = [anchorsOf](const PageLinks &page) {
-        return std::binary_search(page.anchorTargets.cbegin(), page.anchorTargets.cend(), anchorsOf);
     };
     for (qint32 p = 1; p < mPages.size(); ++p)
         if (p != except && looksFor(mKeyFilters.at(p), mPages.at(p).targetKeys)
-            && (!anchorsOf || namesAnchor(mPages.at(p))))
+            && (!anchorsOf || holds(mPages.at(p).anchorTargets, anchorsOf)))
             checkPage(pages, p);
     if (!anchorsOf)
         for (auto &[path, sheet] : mSheets)
@@ -300,8 +318,7 @@
     forgetMemo();
     if (pages.size() != mPages.size() - 1 || page < 1 || page >= mPages.size())
         return false;
-    for (const qint32 target : std::as_const(mPages.at(page).linksTo))
-        --mLinkedFrom[target];
+    uncountLinks(mLinkedFrom, mPages.at(page).linksTo);
     setPagePath(page, QString());
     mPages.removeAt(page);
     mKeyFilters.removeAt(page);
